zhk-at misjudges the word that may be a switch or the start of the command. A job such as `8:00 /usr/bin/backup` is refused with "unknown switch", although the word is an absolute path. After one date switch, a second one is taken as the command: `8:00 /every:M /next:F backup` is accepted as a job whose command begins with `/next:F`. A path with a further slash ahead of any colon should be accepted as the command, and a second /every or /next should be refused with a message that says why. An unknown name such as `/often:M` directly after the time must still be refused.

The fault lies in how ParseAtJob decides whether the word after the time is a switch. It only asks whether the word is longer than one character and starts with a slash. If so, it passes the word to ParseDates, which compares the part before the colon with "/every" and "/next" and otherwise fails with "unknown switch". This is a POSIX-style system where programs have absolute paths, so the leading slash alone cannot decide the question.

With the words `8:00` and `/usr/bin/backup`, the present condition holds for the second word. ParseDates finds no colon, so the name is the whole word. It matches neither switch, and the caller gets "unknown switch /usr/bin/backup". An administrator who wants a job to run once at the next 8:00 therefore cannot give the program by its full path as the first word of the command.

The second fault is the reverse. The test for a switch is an `if` that runs once, and after it the index simply moves on. With `8:00 /every:M /next:F backup`, the dates of `/every:M` are read, and `/next:F` is never examined as a switch. It becomes the first word of the command. ParseAtJob accepts the line, so the mistake probably shows only when the service tries to start a program called `/next:F`. That is worse than a refusal, because zhk-at reports a failed parse as a usage error straight away.

Both faults come from the same missing decision, namely what a word is in the place where a switch may stand. I want to make that decision in one function, KindOf, which answers with one of four kinds: the two known switches, an unknown switch, or the start of the command. ParseDates then only reads dates, and a small ParseSwitch acts on the kind. Adding a slash test to the existing condition would cure the first fault, but the second one would still need the same name comparison in another place.

The rule for a path is that the name, meaning the part before any colon, holds another slash after its first character. The names of the two switches hold only the leading one, so no valid switch is caught by this. For `/usr/bin/backup` the next slash is at index 4, and the word is the start of the command. For `/often:M` the name is `/often`, which has no further slash, so the message is still "unknown switch /often:M". I compare the known names first, so `/every:1/2` remains a switch with a bad date and does not turn into a command.

I look for the slash only before the colon on purpose. If I searched the whole word, a mistyped switch such as `/weekly:1/15` would count as a path, and the typing error would become a job. The cost is that a path whose first component holds a colon, such as `/opt:v2/bin/tool`, is still called an unknown switch directly after the time. That seems the better side to err on. A whole command line in one word also works: in `/usr/bin/rsync host:/data`, the part before the colon already contains further slashes.

A program directly under the root, such as `/backup`, cannot be told from a mistyped switch when it follows the time. I keep the refusal there, since accepting it would let every misspelt switch without a colon through. After a valid switch the situation differs. Today `8:00 /every:M /backup` is accepted with `/backup` as the command, and that must go on working. So in the second position ParseSwitch refuses only the two known switch names and leaves anything else to the command.

For the second switch I considered merging the dates instead of refusing the line. Two `/every` lists could be joined, but `/every:M /next:F` has no sensible meaning, because one job has a single periodic flag. The documented command line also allows one switch at most. A refusal with a precise message fits both cases. When the same switch is repeated, the message says that it is given twice and that its dates belong in one list. When the two differ, it says that they cannot both be given. The comparison ignores case, so `/EVERY:M /every:T` counts as a repetition.

One consequence deserves to be stated. After a date switch, a command whose first word is literally `/every` or `/next`, with or without a colon, is refused from now on, whereas today it is accepted. A program with such a name directly under the root is far less likely than a repeated switch, so I accept this.

The periodic flag moves out of ParseDates into ParseSwitch, where the kind is already known, so the name is not compared a second time. It is set after the dates have been read successfully, whereas today it is set before the list is parsed. A successful parse gives the same flag as before, and a caller has no use for a job that failed to parse. The message for a switch without dates keeps its text and the spelling that was typed, through SwitchName. The comment above ParseDates mentions a `*name` output that the function does not have, so I correct it as well.

ParseSwitch has to cope with a line that ends early. If only the time is given, the index already equals the number of words, and the function returns true without touching anything. The same happens when a valid switch is the last word. In both cases the check that follows in ParseAtJob reports "a command is needed", as it does today.

A test should pin down both directions. `8:00 /usr/bin/backup` should parse with that path as the command and with empty masks and flags, and `/every:M /usr/bin/backup` should give the periodic flag together with the same command. The pairs `/every:M /next:F` and `/next:M /next:F`, each followed by a command, should fail. `/often:M` directly after the time should fail too, while `/every:M /backup` should still succeed, because that last case guards the difference between the two positions.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kDays[] = {"M", "T", "W", "Th", "F", "S", "Su"};
+
+// What a word is that stands where a switch may stand.
+enum class WordKind {
+  kEvery,          // "/every", with or without dates
+  kNext,           // "/next", with or without dates
+  kUnknownSwitch,  // another name after a slash: "/often:M"
+  kCommand,        // the start of the command, which may be a path: "/usr/bin/backup"
+};
 
 bool ParseTime(const std::string& text, DWORD* ms) {
   std::size_t colon = text.find(':');
@@ -41,19 +49,26 @@
   return true;
 }
 
-// "/every:..." or "/next:..." (any case): the switch's name in *name and its dates in the masks.
+// The name of a switch as it was typed: the word up to its colon, or all of it without one.
+std::string SwitchName(const std::string& word) { return word.substr(0, word.find(':')); }
+
+// Tells a switch (any case) from the start of the command. The name of a switch holds no slash but
+// its first, so a word with another one before any colon is a path.
+WordKind KindOf(const std::string& word) {
+  if (word.size() < 2 || word[0] != '/') return WordKind::kCommand;
+  std::string name = SwitchName(word);
+  if (strcasecmp(name.c_str(), "/every") == 0) return WordKind::kEvery;
+  if (strcasecmp(name.c_str(), "/next") == 0) return WordKind::kNext;
+  return name.find('/', 1) == std::string::npos ? WordKind::kUnknownSwitch : WordKind::kCommand;
+}
+
+// Reads the dates of "/every:..." or "/next:..." into the masks.
 bool ParseDates(const std::string& word, AtJob* job, std::string* why) {
   std::size_t colon = word.find(':');
-  std::string name = word.substr(0, colon);
-  if (strcasecmp(name.c_str(), "/every") != 0 && strcasecmp(name.c_str(), "/next") != 0) {
-    *why = "unknown switch " + word;
+  if (colon == std::string::npos || colon + 1 == word.size()) {
+    *why = SwitchName(word) + " needs dates (M,T,W,Th,F,S,Su or 1 to 31)";
     return false;
   }
-  if (colon == std::string::npos || colon + 1 == word.size()) {
-    *why = name + " needs dates (M,T,W,Th,F,S,Su or 1 to 31)";
-    return false;
-  }
-  if (strcasecmp(name.c_str(), "/every") == 0) job->flags |= JOB_RUN_PERIODICALLY;
   std::string list = word.substr(colon + 1);
   std::size_t at = 0;
   for (;;) {
@@ -68,6 +83,32 @@
   }
 }
 
+// Reads the switch at words[*i], if one stands there, and moves *i on to the start of the command.
+bool ParseSwitch(const std::vector<std::string>& words, std::size_t* i, AtJob* job, std::string* why) {
+  if (*i == words.size()) return true;
+  const std::string& word = words[*i];
+  WordKind kind = KindOf(word);
+  if (kind == WordKind::kCommand) return true;
+  if (kind == WordKind::kUnknownSwitch) {
+    *why = "unknown switch " + word;
+    return false;
+  }
+  if (!ParseDates(word, job, why)) return false;
+  if (kind == WordKind::kEvery) job->flags |= JOB_RUN_PERIODICALLY;
+  ++*i;
+  if (*i == words.size()) return true;
+  // A job has one switch at most, so any other word here starts the command, "/backup" too; but a
+  // second /every or /next is a mistake, not a program to start.
+  WordKind second = KindOf(words[*i]);
+  if (second != WordKind::kEvery && second != WordKind::kNext) return true;
+  if (second == kind) {
+    *why = SwitchName(word) + " is given twice (put its dates in one list)";
+  } else {
+    *why = "/every and /next cannot both be given";
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseAtJob(const std::vector<std::string>& words, AtJob* job, std::string* why) {
@@ -77,10 +118,7 @@
     return false;
   }
   std::size_t i = 1;
-  if (i < words.size() && words[i].size() > 1 && words[i][0] == '/') {
-    if (!ParseDates(words[i], job, why)) return false;
-    ++i;
-  }
+  if (!ParseSwitch(words, &i, job, why)) return false;
   if (i == words.size()) {
     *why = "a command is needed";
     return false;
